The contact sheet tests that promise a failed run writes nothing look for a few known names, such as bad.pdf, bad.png and none.pdf. A stray file or folder under another name, or an existing file that was overwritten, would go unnoticed in bad command lines, a missing folder, refusals to write over a photo and failed writes. These tests should fail whenever such a run adds, removes or alters anything in the test's working folder, and should say which path it was. Bad command lines that name an existing sheet or a photo as the output should be covered too.

The tests for failing runs ask a narrower question than their names promise. BadCommandLinesExitTwoAndWriteNothing checks that bad.pdf and bad.png do not exist, and MissingFolderFailsAndWritesNothing checks the same for none.pdf. Each of these proves that one expected name is absent. None of them proves that the run wrote nothing.

The case with "-d", "out" shows the gap best. That command line names neither bad.pdf nor bad.png, so the two existence checks cannot say anything about it. Suppose a regression created the folder out before rejecting the option. The present lines would find bad.pdf and bad.png absent and pass, as long as the exit code and the message were still right. With a comparison of the whole working folder, the same run yields the string "out/" where an empty string is expected, and the test fails with the path in its message.

NeverWritesOverAPhoto has a similar hole on the hard link. After each run it compares the bytes of photos/p007.jpg with those read before, and at the end it checks that link.pdf is still a symbolic link. If the program replaced hard.pdf by renaming a new file over it, the photo would keep its own directory entry and its bytes, so the comparison would hold. A whole-folder comparison reports "hard.pdf" there, because the bytes under that name differ. An in-place overwrite through the hard link is reported as well, under both names.

I want one measure for all four tests, so the fixture gets WorkingFolder, which maps each relative path to the file's bytes, and ChangedSince, which lists the paths that are new, gone or different. A test takes the map before its runs and expects ChangedSince to return an empty string after each one. Folders are entered with a trailing slash and no bytes, so an empty folder counts as an entry and cannot be confused with an empty file.

The simpler way is to add more existence checks, for instance one for out. That repeats the weakness, since I have to guess each name a faulty run might use, and a temporary file usually has a name I cannot guess. DirEntries already lists hidden entries, but it returns names only. It would miss a photo or an older sheet whose contents are overwritten, and it takes one folder at a time. Reading the bytes costs little here, because the photos folder holds small JPEGs.

QDirIterator with the Subdirectories flag walks the tree without following links to folders, which is its default, so a link cannot lead it out of the working folder. A link to a file is read through to its target, which means that replacing link.pdf by a regular file with the same bytes would not show in the comparison. The existing isSymLink check after the loop therefore stays. QDir::Hidden is in the filter so that a leftover temporary file with a leading dot is seen.

Since contents are now compared, the bad command lines can also cover outputs that exist. I write a small old.pdf before taking the map and add a case that names it together with "--dpi", "0", which must be refused with "must be from 72 to 4800" like the other out-of-range value. A second case names photos/p000.jpg as the output. It should get "a contact sheet is a PDF", the message bad.png gets, because the sheet's name must end in .pdf. In both cases the file must keep its bytes.

The existence checks for bad.pdf, bad.png and none.pdf stay. They cost nothing, and they still hold the output name to being absent even if that file were already there when the map was taken. The direct comparison of photos/p007.jpg does go, because the map contains that photo's bytes from the same moment, so the new comparison includes it. The check that locked is empty after the failed writes stays as well.

The moment at which the map is taken matters. It has to come after the test's own preparation, that is after the two links and old.pdf are made and after the folder locked is made, or the test would blame the program for its own work. The locked folder remains readable for its owner, so walking it works. Within the loops the comparison runs inside the SCOPED_TRACE of its case, so a failure names the arguments as well as the path.

One assumption is that a failing run puts nothing legitimate into the working folder. CliOptions has a setting to share thumbnails with other programs, but those belong in the user's cache, and these runs probably stop before any thumbnail is made. If RunCli pointed that cache into the working folder, the comparison would need an exception, so this is worth checking once. Successful runs are not compared, because they are expected to leave their PDF behind.

@@ -7,8 +7,10 @@
 #include "cli/CommandLine.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -75,6 +77,41 @@
     static QString Path(const QString& name) { return work_->filePath(name); }
     static CliResult Sheet(const QStringList& arguments) {
         return RunCli(QStringList{"--quiet"} + arguments, work_->path());
+    }
+
+    // Everything under the working folder, hidden entries too: the bytes of
+    // each file by its relative path, and each folder with a '/' after its name.
+    using Contents = QMap<QString, QByteArray>;
+    static Contents WorkingFolder() {
+        Contents contents;
+        const QDir top(work_->path());
+        QDirIterator entries(work_->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = top.relativeFilePath(path);
+            if (entries.fileInfo().isDir())
+                contents.insert(name + u'/', QByteArray());
+            else
+                contents.insert(name, ReadBytes(path));
+        }
+        return contents;
+    }
+
+    // The paths added, removed or altered since `before` was taken; empty
+    // when the runs in between wrote nothing.
+    static std::string ChangedSince(const Contents& before) {
+        const Contents now = WorkingFolder();
+        QStringList changed;
+        for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+            if (!before.contains(entry.key()) || before.value(entry.key()) != entry.value())
+                changed << entry.key();
+        }
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            if (!now.contains(entry.key()))
+                changed << entry.key();
+        }
+        return changed.join(' ').toStdString();
     }
 
 private:
@@ -250,6 +287,8 @@
 }
 
 TEST_F(ContactSheetCliTest, BadCommandLinesExitTwoAndWriteNothing) {
+    WriteBytes(Path("old.pdf"), "an earlier sheet\n");
+    const Contents before = WorkingFolder();
     const QStringList sheet = {"--contact-sheet", "photos", "-o", "bad.pdf"};
     const std::pair<QStringList, const char*> cases[] = {
         {{"--contact-sheet", "photos"}, "no output given"},
@@ -262,6 +301,9 @@
         {sheet + QStringList{"--blur"}, "--blur cannot be used with --contact-sheet"},
         {sheet + QStringList{"--width", "300"}, "--width cannot be used"},
         {{"--contact-sheet", "photos", "-d", "out"}, "-d cannot be used"},
+        // Outputs that are there already keep their contents.
+        {{"--contact-sheet", "photos", "-o", "old.pdf", "--dpi", "0"}, "must be from 72 to 4800"},
+        {{"--contact-sheet", "photos", "-o", "photos/p000.jpg"}, "a contact sheet is a PDF"},
         {sheet + QStringList{"photos/p000.jpg"}, "takes no input pictures"},
         {{"photos/p000.jpg", "-o", "bad.png", "--dpi", "300"}, "only with --contact-sheet"},
     };
@@ -273,16 +315,19 @@
         EXPECT_TRUE(result.errLines()[0].startsWith("kolvira-render: "));
         EXPECT_TRUE(result.errLines()[0].contains(QString::fromUtf8(message)))
             << result.err.toStdString();
+        EXPECT_EQ(ChangedSince(before), "");
         EXPECT_FALSE(QFile::exists(Path("bad.pdf")));
         EXPECT_FALSE(QFile::exists(Path("bad.png")));
     }
 }
 
 TEST_F(ContactSheetCliTest, MissingFolderFailsAndWritesNothing) {
+    const Contents before = WorkingFolder();
     const CliResult result = Sheet({"--contact-sheet", "missing", "-o", "none.pdf"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err.toStdString(),
               "kolvira-render: missing: cannot read the folder: No such file or directory\n");
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_FALSE(QFile::exists(Path("none.pdf")));
 }
 
@@ -293,7 +338,7 @@
     ASSERT_EQ(::link(QFile::encodeName(Path("photos/p007.jpg")).constData(),
                      QFile::encodeName(Path("hard.pdf")).constData()),
               0);
-    const QByteArray photo = ReadBytes(Path("photos/p007.jpg"));
+    const Contents before = WorkingFolder();
     for (const char* output : {"link.pdf", "photos/../hard.pdf"}) {
         SCOPED_TRACE(output);
         const CliResult result = Sheet({"--contact-sheet", "photos", "-o", output});
@@ -301,7 +346,9 @@
         ASSERT_EQ(result.errLines().size(), 1) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains("refusing to write over the photo 'photos/p007.jpg'"))
             << result.err.toStdString();
-        EXPECT_EQ(ReadBytes(Path("photos/p007.jpg")), photo);
+        // Neither the photo nor what hard.pdf holds: a new file put in the
+        // hard link's place would leave the photo itself as it was.
+        EXPECT_EQ(ChangedSince(before), "");
     }
     EXPECT_TRUE(QFileInfo(Path("link.pdf")).isSymLink());
 }
@@ -315,12 +362,14 @@
         ASSERT_TRUE(QFile::setPermissions(Path("locked"), QFile::ReadOwner | QFile::ExeOwner));
         outputs << "locked/sheet.pdf";
     }
+    const Contents before = WorkingFolder();
     for (const QString& output : outputs) {
         SCOPED_TRACE(output.toStdString());
         const CliResult result = Sheet({"--contact-sheet", "empty", "-o", output});
         EXPECT_EQ(result.exitCode, 1);
         ASSERT_EQ(result.errLines().size(), 1) << result.err.toStdString();
         EXPECT_TRUE(result.err.startsWith("kolvira-render: " + output + ": "));
+        EXPECT_EQ(ChangedSince(before), "");
     }
     EXPECT_TRUE(DirEntries(Path("locked")).isEmpty());
     QFile::setPermissions(Path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
